The marker dialog's check box test only opens the dialog with the show-markers setting off and ticks the box. Have it also cover a setting that starts on and is switched off, for both ways of closing the dialog, so that a broken "hide markers" path is caught.

TheCheckBoxIsTheShowMarkersSettingHoweverTheDialogEnds loops over two endings, the Escape key and the close button. Each pass sets m_showMarks to 0, opens the dialog, expects an unchecked box, checks it and expects 1 afterwards. That is one direction of a two-way setting. A dialog that ignored the incoming value and always opened unchecked would pass, and so would one that wrote 1 on every close. Neither fault is acceptable to a user who has markers shown and wants to hide them.

The starting value is an input of the dialog, just like the tick, so I make it an optional argument of the fixture's Open helper. Open then assigns m_showMarks before it constructs the dialog, which takes that member as its third argument. The default is 0, the value the test sets by hand today, so a call that passes just a tick needs no change. Open(0) now also resets the setting on each call, which deserves a sentence in the helper's comment. I could instead write a second test for switching off, but it would repeat the findChild lookup and the branch between Escape and close. Pairing each ending with each starting value in the existing loop keeps a single body.

With the ending "close" and a starting value of 0, the pass does what it does now: the box is unchecked, the test checks it, and m_showMarks must be 1. With "close" and a starting value of 1, a combination not tried at present, the box must open checked, the test unchecks it, and m_showMarks must be 0. Because the expected result is always the opposite of the starting value, a close that writes nothing fails in all four combinations.

The new expectations rest on the dialog storing plain 0 and 1. CMarkSettingDlg documents that its check box edits the show-markers setting, and the present check already expects exactly 1 for a checked box, so 0 for an unchecked one is very probably right. The trace message should name both the ending and the starting value, so that a failure identifies its combination.

@@ -93,8 +93,10 @@
         return m_document.Undo().GetCurrent();
     }
     // The new dialog is built before the assignment destroys the old one. References to the old
-    // dialog or its controls are dead after the next Open.
-    Dlg& Open(int tick) {
+    // dialog or its controls are dead after the next Open. The show-markers setting starts as given
+    // on each call, whatever an earlier dialog left in it.
+    Dlg& Open(int tick, std::int32_t showMarks = 0) {
+        m_showMarks = showMarks;
         m_dialog = std::make_unique<Dlg>(m_document, tick, m_showMarks);
         m_dialog->show();
         return *m_dialog;
@@ -298,21 +300,21 @@
 }
 
 TEST_F(MarkSettingDialog, TheCheckBoxIsTheShowMarkersSettingHoweverTheDialogEnds) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "close");
-        // Back to 0 on each pass, or the box would open checked the second time and the write at
-        // the end would go unnoticed.
-        m_showMarks = 0;
-        Open(0);
+    // Each ending with the setting off and on before; the box is switched to the other state, so a
+    // missing write at the end shows in every pass.
+    for (const auto& [escape, before] :
+         {std::tuple{false, 0}, std::tuple{true, 0}, std::tuple{false, 1}, std::tuple{true, 1}}) {
+        SCOPED_TRACE(testing::Message() << (escape ? "escape" : "close") << " from " << before);
+        Open(0, before);
         auto* box = m_dialog->findChild<QCheckBox*>(QString::number(Dlg::kShowMarks));
         EXPECT_EQ(box->text(), QStringLiteral("Show Mark"));
-        EXPECT_FALSE(box->isChecked());
-        box->setChecked(true);
+        EXPECT_EQ(box->isChecked(), before == 1);
+        box->setChecked(before == 0);
         if (escape)
             QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
         else
             Button(Dlg::kClose).click();
-        EXPECT_EQ(m_showMarks, 1);
+        EXPECT_EQ(m_showMarks, 1 - before);
     }
 }
 
